A large update download fails outright when the connection drops partway. Everything received so far is thrown away, and the user has to start again from the first byte, which hurts most on slow or unreliable links. When the server identifies the file with a strong ETag and honours byte ranges, an interrupted download should carry on from where it stopped, for a limited number of attempts. The page should still see one Started event and chunk lengths that add up to the file. Where continuing isn't possible, the download should fail with the interruption's error, as it does today.

Today `download` makes exactly one call to `https_get` and turns any non-empty `Fetch::error` into a failed command. `https_get` does keep the received bytes in `out.body` when `curl_easy_perform` fails, because the write callback has been appending to it. But `download` returns `fail(...)` on the error, and the partial body is destroyed with `f`. The data needed to carry on is therefore already in memory when the decision to give up is made.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the page gets Started with `contentLength` 1000 and Progress events adding up to 600, and then the command fails with libcurl's partial-file message. A second try by the user fetches those 600 bytes again. For an AppImage of a hundred megabytes or more, a link that drops once per attempt may never deliver the file at all.

The simplest remedy would be to repeat the whole request inside `download`. I reject it for two reasons. It downloads the same data again, which is exactly the cost that hurts, and it breaks the events: a second Started would appear, or the chunk lengths would add up to more than `contentLength`. A page that sums `chunkLength` for a progress bar would run past the end. Asking only for the missing bytes avoids both problems.

A range request is safe only if the file on the server is still the same one. HTTP covers this with `If-Range`: the server sends the remainder when the validator matches and the whole file otherwise. It needs a strong validator, so I record the `ETag` from the first answer only when the status is 200 and the value starts with a double quote, which excludes weak tags beginning with `W/`. Without such a tag the download isn't continued. The signature check before installation would probably catch a mixture of two files, but the user would have waited for a useless download by then.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. I use the latter with an open-ended range such as `600-`, because the answer then reaches our own callback and I can judge it there. The first chunk of a continued transfer must come with status 206 and a `Content-Range` that starts at the offset I asked for. Anything else sets `refused` and stops the transfer before a byte is appended, so an error page or a complete second copy can't end up in the middle of the body.

To read those headers I use `curl_easy_header`, wrapped in a small helper. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header functions, so this raises no version requirement. If a libcurl build leaves the header functions out, the helper returns empty text, no tag is recorded, and downloads behave as they do now.

For state, I let `https_get` take the interrupted `Fetch` by value as a last, defaulted parameter. Its body moves into `out` without a copy, and `offset` is simply the size of that body. The manifest request passes nothing there and so starts from an empty `Fetch`, which gives it an offset of 0 and the same request as before. The alternative is a second function for continuing, but that would duplicate all the options that make this the single HTTPS path.

Not every failure deserves another attempt. When the callback rejects data because of the size limit, libcurl reports a write error, and repeating the request would only meet the same limit. `is_interruption` therefore lists the codes that mean the network or the peer went away: a partial file, a timeout, send and receive errors, an empty answer, HTTP/2 errors, and failures to resolve or connect. The last two matter on later attempts, when the link may still be down and the bytes already held are still good.

The size limit has to take the held bytes into account. On a continued transfer the announced length covers only the remainder, so the early check compares the held size plus that length with the limit. For a fresh transfer the held size is 0 and the comparison is what it was. The per-chunk check already adds to `body.size()`, so it stays correct unchanged.

Run the 1000-byte example again, now with a strong tag. The first transfer ends with 600 bytes held and `interrupted` set. After a pause of two seconds the next request asks for `600-`. The server answers 206 with `bytes 600-999/1000` and a length of 400, and the callback appends those bytes. The Progress events now add up to 1000, `on_length` isn't called a second time, and Finished follows. I set the status of a completed continuation to 200, since the `Fetch` then holds the whole file, so the status test in `download` needs no special case.

Now suppose the server ignores ranges or the file has been replaced, and it answers 200 with all 1000 bytes. The callback refuses the answer, and `Fetch::error` keeps the text of the interruption that led to the attempt. This is deliberate, because the write error that libcurl reports for a refused chunk would tell the user nothing useful. The same holds when a continuation succeeds technically but delivers no body, for instance an empty 416: `started` is still false, so it counts as refused and not as a finished file.

The number of continuations needs a bound. I allow five per download, with a two-second pause before each. The pause gives a dropped link a moment to return and adds at most ten seconds in total before the failure is reported. `download` already runs on the blocking pool, so sleeping there doesn't hold up the first thread. The count isn't reset when an attempt makes progress, which keeps the upper bound easy to state.

Pages need no change. Both download commands probably go through this one function, so they gain the behaviour together, and the event names and fields stay the same. What a page can notice is a longer silence between two Progress events while a continuation is being set up.

A test should use a local HTTPS server that cuts the first answer short. With a strong tag and range support, the command should succeed, the bytes should match, and there should be exactly one Started and one Finished with the chunk lengths adding up to the full size. Further cases are a weak or missing tag, which must lead to a single request and a failure, and a server that answers the range request with 200, which must fail with the interruption's message. A continuation that is itself cut off should be continued from the new offset.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "minisign.h"
 #include "resources.h"
@@ -42,26 +44,63 @@
   long status = 0;
   Bytes body;
   std::string error;
+  std::string etag;          // the strong ETag of a 200 answer, needed to continue it
+  bool interrupted = false;  // the network broke it off, and `body` can be continued
 };
 
+// The named header of the latest response, or empty text.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Failures of the network or the peer, after which the same request may still succeed. A write
+// error isn't one: that is our own callback refusing the data.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One HTTPS GET. `on_length` gets the announced size (or nothing), `on_chunk` each piece.
+// An interrupted Fetch passed as `held` is continued: only the missing bytes are requested, and
+// on_length isn't called again. If the server won't continue it, `held`'s error is kept.
 Fetch https_get(const std::string& url, const UpdaterSettings& s, std::size_t limit,
                 const std::function<void(std::optional<std::uint64_t>)>& on_length = {},
-                const std::function<void(std::size_t)>& on_chunk = {}) {
+                const std::function<void(std::size_t)>& on_chunk = {}, Fetch held = {}) {
   // Passed to libcurl as a raw pointer. It lives on this function's stack through
   // curl_easy_perform and holds pointers to the callbacks, not copies.
   struct Ctx {
     Fetch* out;
     std::size_t limit;
     CURL* curl;
+    std::size_t offset;
     bool started = false;
+    bool refused = false;
     const std::function<void(std::optional<std::uint64_t>)>* on_length;
     const std::function<void(std::size_t)>* on_chunk;
   };
-  Fetch out;
+  Fetch out = std::move(held);
+  out.interrupted = false;
+  const std::size_t offset = out.body.size();
   CURL* c = curl_easy_init();
-  if (!c) return Fetch{0, {}, "Couldn't start a download."};
-  Ctx ctx{&out, limit, c, false, &on_length, &on_chunk};
+  if (!c) {
+    out.error = "Couldn't start a download.";
+    return out;
+  }
+  Ctx ctx{&out, limit, c, offset, false, false, &on_length, &on_chunk};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only https is allowed, both for the first request and for each of up to 5 redirects.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -77,6 +116,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "webhost-updater");
   if (s.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, s.ca_file->c_str());
+  // If-Range makes the server send the rest only while the file is still the one we began with.
+  curl_slist* headers = nullptr;
+  if (offset) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + out.etag).c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+  }
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
   // The unary + turns the captureless lambda into a plain function pointer for the C setopt call.
   // Returning anything other than len makes libcurl abort with a write error, which ends up in
@@ -84,15 +130,29 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* data) -> size_t {
     auto* ctx = static_cast<Ctx*>(data);
     std::size_t len = size * n;
-    // Runs on the first chunk only. An announced size above the limit aborts before any body is
-    // kept. Otherwise on_length gets the size, or nothing when libcurl reports -1 for unknown. An
-    // empty body never reaches on_length.
+    // Runs on the first chunk only. A continuation must be a 206 that starts where the held bytes
+    // end. An announced size that goes above the limit, held bytes included, aborts before any of
+    // this body is kept. Otherwise a fresh transfer's on_length gets the size, or nothing when
+    // libcurl reports -1 for unknown. An empty body never reaches on_length.
     if (!ctx->started) {
       ctx->started = true;
+      long status = 0;
+      curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
+      if (ctx->offset) {
+        std::string range = "bytes " + std::to_string(ctx->offset) + "-";
+        if (status != 206 || !response_header(ctx->curl, "Content-Range").starts_with(range)) {
+          ctx->refused = true;
+          return 0;
+        }
+      } else if (status == 200) {
+        std::string etag = response_header(ctx->curl, "ETag");
+        if (etag.starts_with('"')) ctx->out->etag = etag;  // weak ones start with W/
+      }
       curl_off_t total = -1;
       curl_easy_getinfo(ctx->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      if (total > 0 && std::size_t(total) > ctx->limit) return 0;
-      if (*ctx->on_length) (*ctx->on_length)(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+      if (total > 0 && ctx->out->body.size() + std::size_t(total) > ctx->limit) return 0;
+      if (!ctx->offset && *ctx->on_length)
+        (*ctx->on_length)(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
     }
     // Without an announced size, the limit is enforced here, chunk by chunk.
     if (ctx->out->body.size() + len > ctx->limit) return 0;
@@ -103,8 +163,16 @@
   CURLcode rc = curl_easy_perform(c);
   // The status is read even after a failed transfer; it stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
+  // A continuation that brought no body is as good as refused; both keep the earlier error.
+  bool refused = ctx.refused || (offset && rc == CURLE_OK && !ctx.started);
+  if (!refused) {
+    out.error = rc == CURLE_OK ? "" : curl_easy_strerror(rc);
+    out.interrupted = is_interruption(rc) && !out.etag.empty();
+    // The body is whole now, so the 206 of its last part counts as the 200 it began with.
+    if (offset && rc == CURLE_OK) out.status = 200;
+  }
   curl_easy_cleanup(c);
+  curl_slist_free_all(headers);
   return out;
 }
 
@@ -140,17 +208,27 @@
   return fail(last);
 }
 
-// Started and Progress events are sent from the worker as chunks arrive. Finished is sent only
-// after a successful transfer with status 200.
+// An interrupted download is continued up to 5 times, with a pause before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// Started and Progress events are sent from the worker as chunks arrive. Continuing after an
+// interruption sends no second Started, and Progress counts only new bytes. Finished is sent only
+// after the whole file has arrived with status 200.
 Result<Bytes> download(const UpdaterSettings& s, const Update& u, const Channel& channel) {
-  Fetch f = https_get(
-      u.entry.url, s, kMaxDownload,
-      [&](std::optional<std::uint64_t> length) {
-        Json data = Json::object();
-        if (length) data["contentLength"] = *length;
-        channel.send({{"event", "Started"}, {"data", data}});
-      },
-      [&](std::size_t n) { channel.send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); });
+  auto on_length = [&](std::optional<std::uint64_t> length) {
+    Json data = Json::object();
+    if (length) data["contentLength"] = *length;
+    channel.send({{"event", "Started"}, {"data", data}});
+  };
+  auto on_chunk = [&](std::size_t n) {
+    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+  };
+  Fetch f = https_get(u.entry.url, s, kMaxDownload, on_length, on_chunk);
+  for (int i = 0; f.interrupted && i < kMaxResumes; ++i) {
+    std::this_thread::sleep_for(kResumeDelay);
+    f = https_get(u.entry.url, s, kMaxDownload, on_length, on_chunk, std::move(f));
+  }
   if (!f.error.empty()) return fail("Couldn't download the update: " + f.error + ".");
   if (f.status != 200) return fail("The update download answered with status " + std::to_string(f.status) + ".");
   channel.send({{"event", "Finished"}});
